Dropping a file onto a window is silently ignored when the source writes its URI in a less usual but legal form. A line such as "FILE:///tmp/a.sf2" or "file:/tmp/a.sf2" gives no entry in "refs", as if it were plain words, although it names a local file as clearly as "file:///tmp/a.sf2" does.

Such lines should give the same path as the usual form, with the scheme in upper, lower or mixed case and with the "//host" part present or left out. Lines that merely begin with "file:" but have no slash after it should still be skipped.

The test in drop_message that decides whether a line names a file accepts two beginnings: the exact characters "file://" or a single '/'. Any other line is passed over without a trace, which is right for comments and selected words. The trouble is that "file://" in lower case is only one way to write a file's URI. RFC 3986 makes the scheme case-insensitive, and RFC 8089 allows the authority to be left out, so "file:/tmp/a.sf2" is a complete URI. Java's File.toURI produces exactly that short form, so it is a form that a drag source can plausibly send.

With "file:/home/me/My%20Font.sf2", the present condition finds neither "file://" nor a leading '/', so AddRef is never reached for that line. If it is the only line dropped, the message carries no "refs" at all. The window code looks dropped files up through GetInfo and FindRef on "refs", so to the user the drop probably just does nothing. "FILE://host/tmp/a.sf2" fails in the same way, because rfind compares characters exactly.

Loosening the condition in drop_message alone would make matters worse. path_of_uri repeats the same "file://" test and returns the line untouched when it fails, on the assumption that the line is then a plain path. A short-form URI let through by the caller would therefore end up in "refs" as the literal text "file:/home/me/My%20Font.sf2", which is not the path of the dropped file. Both places have to agree on what a file URI is, so I want one helper, file_scheme_length, that both of them ask. It returns the length of the "file:" prefix, or 0 when the line is no file URI.

The helper folds only the ASCII letters 'A' to 'Z' before comparing. std::tolower would be shorter, but its answer depends on the locale and it needs a cast for negative char values, while hex_digit, just below, already compares character ranges directly. I also prefer not to lower-case the whole line, since the rest of it is a path in which case matters: "FILE:///tmp/Piano.sf2" must keep its capital P. Only the five characters of the scheme are ever folded, and only for the comparison.

The helper also requires a '/' right after the colon. Without that, dropped text such as "File: see notes" or "file:notes.txt" would count as a URI, and neither gives an absolute path. Requiring the slash keeps both skipped, as they are today. A line that is just "file:" is too short to have the slash and is rejected by the length check.

Once the scheme is cut off, the remainder always begins with '/'. If it begins with "//", a host part follows, possibly an empty one, and the path starts at the next '/' from position 2. Otherwise the remainder is already the path. For "FILE://host/tmp/a.sf2" the remainder is "//host/tmp/a.sf2", the slash is found at position 6, and the path is "/tmp/a.sf2". For "file:/home/me/My%20Font.sf2" there is no host to drop, and the percent decoding that follows turns the remainder into "/home/me/My Font.sf2".

The usual form has to come out as before. "file:///tmp/a.sf2" leaves "///tmp/a.sf2", the search from position 2 succeeds at once, and the result is "/tmp/a.sf2". "file://host" with no further slash still becomes an empty path, which the check on ref.path.empty() keeps out of the message. A plain path such as "/tmp/%41" has no scheme, so it is still returned without decoding. The declaration's comment in Message.h mentions only "file://host/path" and a plain absolute path, and says that other lines are skipped, so it should be brought up to date separately; meanwhile I describe the accepted forms in the comment at the top of this file.

A test should drop a list that mixes "file:/tmp/a%20b", "FILE:///tmp/C", "File://host/tmp/d", "file:notes.txt" and "File: see notes", then expect three values in "refs": "/tmp/a b", "/tmp/C" and "/tmp/d", in that order. The capital C pins down that the path's case survives, and the last two lines pin down that the slash is required. A plain "/tmp/%41" beside them would guard the rule that only URIs are decoded.

@@ -3,7 +3,9 @@
  * of three vectors: integers and pointers as int64, floats as double, strings and reference paths
  * as strings. Add fixes a field's type with its first value and refuses other types afterwards,
  * while Find checks name, type and index before any typed getter reads. drop_message turns dropped
- * uri-list text into a B_SIMPLE_DATA message whose "refs" field holds one path per file line.
+ * uri-list text into a B_SIMPLE_DATA message whose "refs" field holds one path per file line. A
+ * file line is an absolute path or a "file:" URI, the scheme in any case and the "//host" part
+ * optional.
  */
 #include "platform/app/Message.h"
 
@@ -155,6 +157,26 @@
 namespace
 {
 
+// The length of the "file:" that begins a file's URI, or 0 when the line is no such URI. The
+// scheme may be in any case ("FILE:///a"), and a '/' has to follow it: "file:notes" and
+// "File: see notes" hold no absolute path.
+size_t file_scheme_length(const std::string& line)
+{
+    const std::string scheme = "file:";
+    if (line.size() <= scheme.size())
+        return 0;
+    for (size_t index = 0; index < scheme.size(); index++)
+    {
+        // Only ASCII letters are folded, whatever the locale.
+        char c = line[index];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[index])
+            return 0;
+    }
+    return line[scheme.size()] == '/' ? scheme.size() : 0;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -166,16 +188,21 @@
     return -1;
 }
 
-// A dropped "file://" URI as a path: the host part dropped, %XX decoded. A plain path is taken
-// as it is, since "%41" may be part of a real file's name.
+// A dropped file URI as a path: the scheme and any host part dropped, %XX decoded. A plain path
+// is taken as it is, since "%41" may be part of a real file's name.
 std::string path_of_uri(std::string line)
 {
+    size_t scheme_length = file_scheme_length(line);
+    if (scheme_length == 0)
+        return line;
+    line = line.substr(scheme_length);
+    // "//host/a" and "///a" carry a host part, empty in the second; "/a" is the path already.
     // rfind from position 0 is a prefix test.
-    if (line.rfind("file://", 0) != 0)
-        return line;
-    line = line.substr(7);
-    size_t slash = line.find('/');
-    line = slash == std::string::npos ? "" : line.substr(slash);
+    if (line.rfind("//", 0) == 0)
+    {
+        size_t slash = line.find('/', 2);
+        line = slash == std::string::npos ? "" : line.substr(slash);
+    }
     std::string path;
     for (size_t index = 0; index < line.size(); index++)
     {
@@ -213,7 +240,7 @@
         std::string line = list.substr(start, end - start);
         // Only a file's URI or absolute path names a file: any other text dropped (words
         // selected somewhere) is no file at all.
-        if (line.rfind("file://", 0) == 0 || line.rfind('/', 0) == 0)
+        if (file_scheme_length(line) > 0 || line.rfind('/', 0) == 0)
         {
             entry_ref ref(path_of_uri(line));
             if (!ref.path.empty())
